Some file systems, such as NFS and certain FUSE mounts, cannot rename without replacing, and there the Trash turns items away. Folders are always refused on them, and files are refused when no hard link can be made, although an ordinary rename would work. A file system that does not support syncing can also make the move fail while the record is written. Folders and files on such drives should reach the Trash with their record, still without overwriting anything already there. If the Trash's own folder refuses the name, the user should be told so.

The move depends on renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name in files is taken. That is the right first choice, and it stays first. The trouble begins when lacksNoReplace recognises EINVAL, ENOSYS or EOPNOTSUPP, because the present fallback covers only part of what users own.

For a folder there is no fallback at all: the condition `!lacksNoReplace(error) || isFolder` returns the error at once, and the comment above it admits that the folder stays where it was. On an NFS home, that means no folder can be trashed, while its loose files can.

For anything else, the fallback is linkat followed by unlinkat. It refuses a taken name properly, but it needs hard links. A file system without them answers EPERM, and the kernel may also give EPERM for some files that belong to another user. A file that already has the maximum number of links gives EMLINK. In each of these cases linkat's errno goes straight back to the caller, although a plain rename could succeed.

Two examples show this. A folder "Photos" on a mount that answers EINVAL makes moveWithoutReplacing return EINVAL, the record is taken back, and the user probably gets the sentence for Unexpected. A file "notes.txt" on a mount that has neither the flag nor hard links gives EINVAL and then EPERM, which probably becomes PermissionDenied, and that blames permissions that are in fact fine.

The remaining tool is renameat, which replaces its target. It is acceptable only if the target is something that I have just made and that holds nothing. So I take the name first with an empty placeholder: mkdirat for a folder, openat with O_CREAT and O_EXCL for anything else. Both fail with EEXIST when the name is in use, so a taken name is still noticed before anything is moved. The kinds must match, since a rename puts a folder only onto a folder.

For folders this is sound even if another program interferes, because rename refuses a target folder that is not empty. A file has no such protection, so I check just before the rename that the name still holds an empty regular file, and otherwise I treat it as taken. A short gap between that check and the rename remains. It exists only on this last path, which is why linking stays ahead of it for files. I considered comparing inode numbers instead, but some FUSE file systems do not keep them stable, and a false mismatch would waste every name. Checking first and renaming without a placeholder would be simpler, but its gap would be open to any program that creates the same name.

When the rename onto the placeholder fails, the placeholder has to go before the record does, or the Trash would hold an empty item that nobody threw away. If removing a folder placeholder gives ENOTEMPTY or EEXIST, someone has put something into it, so the name belongs to them and the loop should go on to the next. Any other failure to remove it is logged, as already happens for a record that cannot be taken back.

This shows that a bare errno is no longer enough for the loop. A file system might refuse to rename onto an existing name and answer EEXIST itself. If the loop read that as a taken name, it would go through all the names and sync a record for each. I therefore want each step to say whether it is done, found the name taken, or failed. A failed step also carries its TrashFailure, its errno and the words for the log.

Carrying the failure also improves the message. If mkdirat or openat cannot make the placeholder, it is the Trash's files folder that refuses, not the item's folder. The mapping that records use already fits that: EACCES, EPERM and EROFS mean TrashFolderNotWritable, and ENOSPC and EDQUOT mean DiskFull. Since it now serves entries in either folder, I rename it from recordFailure to entryFailure. Errors from the rename of the item keep going through moveFailure.

The same kind of drive can fail one step earlier. After the record is written, fsync on the info folder tolerates EINVAL, yet fsync on the record file tolerates nothing, and ENOSYS or EOPNOTSUPP stops both. A file system that has no sync to offer cannot do better on a second try, so refusing the item protects nothing. I apply one rule to both calls and accept the three errno values that mean an operation is not supported. EIO and ENOSPC still fail the move, and so do errors from write and close.

With that rule in place, making the record becomes a step with the same kind of result as the move, so I pull it out of the loop into makeRecord. Its order stays as it is now: create exclusively, write, sync, close, then sync the folder, with the first error winning and an unfinished record removed. The log words "making its record in" and "writing its record in" stay too.

With the new lines, "Photos" gets EINVAL from renameat2, then an empty "Photos" folder in files, and renameat puts the real folder in its place, so the result is trashed with a path ending in files/Photos. "notes.txt" gets EINVAL, then EPERM from linkat, then an empty file that the rename replaces. If "Photos" is taken between the loop's check and mkdirat, the record is taken back and "Photos.2" is tried.

On file systems that support the flag, nothing changes: renameat2 succeeds or gives its own error, and neither linkat nor a placeholder is used. A folder moved into its own subfolder would also give EINVAL, but plain renameat refuses that as well, and the empty placeholder is then removed. The public functions keep their signatures, so DesktopWorkspace, which calls moveToTrash, needs no change. renameat is declared in cstdio, so I include that header explicitly.

Tests on an ordinary disk should keep pinning that a second item of the same name gets the next count, that no record is left without its item, and that one instance can serve several threads. The fallback itself needs a mount without RENAME_NOREPLACE. There I would trash a folder with contents, a file and a symbolic link, and check that each arrives intact with its record. I would also make files unwritable and expect TrashFolderNotWritable for a folder, with neither a placeholder nor a record left behind.

@@ -3,9 +3,11 @@
  * into folder and name, and the item is examined through a descriptor of its folder. TrashLocator
  * then picks the Trash for that folder, and a TrashInfo record is written under an exclusive name
  * in the Trash's info folder before the item is renamed into files under the same name. The
- * helpers in the anonymous namespace fit names to the file system's limit, rename without
- * replacing, and map errno values to TrashFailure. Every failure goes through one lambda that logs
- * it and builds the Result with the sentence from sentence().
+ * helpers in the anonymous namespace fit names to the file system's limit, make the record, rename
+ * without replacing, and map errno values to TrashFailure. Where the file system cannot rename
+ * without replacing, a file is linked instead, and a folder, or a file that cannot be linked, is
+ * renamed onto an empty placeholder that took the name first. Every failure goes through one
+ * lambda that logs it and builds the Result with the sentence from sentence().
  */
 #include "FreedesktopTrash.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -122,27 +125,35 @@
     return 0;
 }
 
-// The kernel or the file system does not know RENAME_NOREPLACE (NFS, some FUSE).
-bool lacksNoReplace(int error)
+// The kernel or the file system does not know the operation asked of it: RENAME_NOREPLACE (NFS,
+// some FUSE), a hard link or a sync.
+bool lacksOperation(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Renames without ever replacing; where the file system cannot, a file is linked under its
-// new name and then unlinked under its old one, which refuses a taken name just the same.
-// A folder cannot be linked. Gives errno, 0 on success; on failure nothing has changed.
-int moveWithoutReplacing(int fromFolder, const char *name, int toFolder, const char *newName,
-                         bool isFolder)
-{
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when newName is taken; the loop in
-    // moveNativeToTrash relies on that to try the next name.
-    if (::renameat2(fromFolder, name, toFolder, newName, RENAME_NOREPLACE) == 0)
+// No hard link can be made, though a rename may still work. EPERM comes from a file system without
+// hard links, and from the kernel for some files of other users; EMLINK means that the file has as
+// many links as it may have.
+bool lacksLink(int error)
+{
+    return lacksOperation(error) || error == EPERM || error == EMLINK;
+}
+
+// errno of a failed sync, 0 when it is done; a file system that has no sync to offer is taken as
+// it is and gives 0 too.
+int syncWhereKnown(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || lacksOperation(errno))
         return 0;
-    const int error = errno;
-    // Any other error is returned as it is, and so is this one for a folder, which therefore stays
-    // where it was on such a file system.
-    if (!lacksNoReplace(error) || isFolder)
-        return error;
+    return errno;
+}
+
+// Links a file under its new name and then unlinks it under its old one, which refuses a taken
+// name just as RENAME_NOREPLACE does. A folder cannot be linked. Gives errno, 0 on success; on
+// failure nothing has changed.
+int moveByLink(int fromFolder, const char *name, int toFolder, const char *newName)
+{
     // With flags 0, linkat links a symbolic link itself rather than its target.
     if (::linkat(fromFolder, name, toFolder, newName, 0) != 0)
         return errno;
@@ -155,9 +166,9 @@
     return 0;
 }
 
-// Errors from making and writing a record, which concern the Trash's info folder rather than the
-// item; anything else is Unexpected.
-TrashFailure recordFailure(int error)
+// Errors from making and writing a new entry, a record in info or a placeholder in files, which
+// concern that folder of the Trash rather than the item; anything else is Unexpected.
+TrashFailure entryFailure(int error)
 {
     switch (error) {
     case ENOSPC:
@@ -195,6 +206,121 @@
     default:
         return TrashFailure::Unexpected;
     }
+}
+
+// How one step under one name in the Trash ended. NameTaken sends the loop in moveNativeToTrash to
+// the next name; Failed ends it, with the other members saying why.
+struct StepResult
+{
+    enum Kind { Done, NameTaken, Failed };
+
+    Kind kind = Done;
+    TrashFailure failure = TrashFailure::None;
+    const char *step = ""; // for the log
+    int error = 0;
+};
+
+// Writes a record under a name that must be free, and to the disk where the file system can sync.
+// A record that fails half-way is removed, so none is left without its item.
+StepResult makeRecord(int infoFolder, const QByteArray &recordName, const QByteArray &record)
+{
+    // O_EXCL makes the create fail with EEXIST if the record exists, even one another process
+    // made a moment ago; O_NOFOLLOW refuses a symbolic link in its place.
+    FileDescriptor recordFile(::openat(infoFolder, recordName.constData(),
+                                       O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
+                                       0600));
+    if (!recordFile.isValid()) {
+        const int error = errno;
+        if (error == EEXIST)
+            return {StepResult::NameTaken};
+        return {StepResult::Failed, entryFailure(error), "making its record in", error};
+    }
+    // Write, sync and close run in turn; close runs even when write or sync failed, and the
+    // first error wins.
+    int error = writeWhole(recordFile.get(), record);
+    if (error == 0)
+        error = syncWhereKnown(recordFile.get());
+    const int closeError = recordFile.close();
+    if (error == 0)
+        error = closeError;
+    // The folder too, so that the record is on the disk before its item is in the Trash.
+    if (error == 0)
+        error = syncWhereKnown(infoFolder);
+    if (error == 0)
+        return {};
+    ::unlinkat(infoFolder, recordName.constData(), 0);
+    return {StepResult::Failed, entryFailure(error), "writing its record in", error};
+}
+
+// Takes a free name with something empty: a folder for a folder and a file for anything else, as a
+// rename puts a folder only onto a folder. Gives errno, which is EEXIST when the name is taken.
+int makePlaceholder(int folder, const char *name, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(folder, name, 0700) == 0 ? 0 : errno;
+    const FileDescriptor file(
+        ::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return file.isValid() ? 0 : errno;
+}
+
+bool isEmptyFile(int folder, const char *name)
+{
+    struct stat found = {};
+    return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+           found.st_size == 0;
+}
+
+// Moves an item with a plain rename, which replaces, onto a placeholder made just before, so that
+// only the placeholder is replaced. On failure the placeholder is removed again.
+StepResult moveOntoPlaceholder(int fromFolder, const char *name, int toFolder, const char *newName,
+                               bool isFolder)
+{
+    const int makeError = makePlaceholder(toFolder, newName, isFolder);
+    if (makeError == EEXIST)
+        return {StepResult::NameTaken};
+    if (makeError != 0)
+        return {StepResult::Failed, entryFailure(makeError), "taking a name for it in", makeError};
+    // A rename refuses a folder that is no longer empty, but replaces any file, so a file is
+    // checked once more right before.
+    if (!isFolder && !isEmptyFile(toFolder, newName))
+        return {StepResult::NameTaken};
+    if (::renameat(fromFolder, name, toFolder, newName) == 0)
+        return {};
+    const int error = errno;
+    if (::unlinkat(toFolder, newName, isFolder ? AT_REMOVEDIR : 0) != 0) {
+        const int removeError = errno;
+        // Someone has put something into the folder meanwhile, so the name is theirs now.
+        if (removeError == ENOTEMPTY || removeError == EEXIST)
+            return {StepResult::NameTaken};
+        qCWarning(platformLog).noquote() << "could not take back the placeholder"
+                                         << QFile::decodeName(newName) << ":"
+                                         << systemText(removeError);
+    }
+    return {StepResult::Failed, moveFailure(error), "moving it into", error};
+}
+
+// Renames without replacing what the Trash holds. Where the file system cannot, a file is linked,
+// and a folder, or a file that cannot be linked, is moved onto a placeholder.
+StepResult moveWithoutReplacing(int fromFolder, const char *name, int toFolder,
+                                const char *newName, bool isFolder)
+{
+    // RENAME_NOREPLACE makes the rename fail with EEXIST when newName is taken.
+    if (::renameat2(fromFolder, name, toFolder, newName, RENAME_NOREPLACE) == 0)
+        return {};
+    int error = errno;
+    bool needsPlaceholder = lacksOperation(error);
+    // Linking comes first for a file, as it leaves no moment in which a file could be replaced.
+    if (needsPlaceholder && !isFolder) {
+        error = moveByLink(fromFolder, name, toFolder, newName);
+        needsPlaceholder = lacksLink(error);
+    }
+    if (needsPlaceholder)
+        return moveOntoPlaceholder(fromFolder, name, toFolder, newName, isFolder);
+    if (error == 0)
+        return {};
+    if (error == EEXIST)
+        return {StepResult::NameTaken};
+    return {StepResult::Failed, moveFailure(error), "moving it into", error};
 }
 
 // True only below the folder: "/a/b/c" is inside "/a/b", while "/a/bc" and "/a/b" itself are not.
@@ -342,42 +468,18 @@
 
         // The record first, under a name only this call can have made.
         const QByteArray recordName = trashName + recordSuffix();
-        // O_EXCL makes the create fail with EEXIST if the record exists, even one another process
-        // made a moment ago; O_NOFOLLOW refuses a symbolic link in its place.
-        FileDescriptor recordFile(::openat(trash.info.get(), recordName.constData(),
-                                           O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                                           0600));
-        if (!recordFile.isValid()) {
-            if (errno == EEXIST)
-                continue;
-            const int error = errno;
-            return fail(recordFailure(error), "making its record in", error, infoPath);
-        }
-        // Write, sync and close run in turn; close runs even when write or sync failed, and the
-        // first error wins.
-        int error = writeWhole(recordFile.get(), record);
-        if (error == 0 && ::fsync(recordFile.get()) != 0)
-            error = errno;
-        const int closeError = recordFile.close();
-        if (error == 0)
-            error = closeError;
-        // So that the record is on the disk before its item is in the Trash; a file system
-        // that cannot sync a folder says EINVAL and is taken as it is.
-        if (error == 0 && ::fsync(trash.info.get()) != 0 && errno != EINVAL)
-            error = errno;
-        // A record that is not wholly on disk is removed before reporting, so no record is left
-        // without its item.
-        if (error != 0) {
-            ::unlinkat(trash.info.get(), recordName.constData(), 0);
-            return fail(recordFailure(error), "writing its record in", error, infoPath);
-        }
+        const StepResult made = makeRecord(trash.info.get(), recordName, record);
+        if (made.kind == StepResult::NameTaken)
+            continue;
+        if (made.kind == StepResult::Failed)
+            return fail(made.failure, made.step, made.error, infoPath);
 
         // The item moves from its own folder's descriptor into files, under the name the record
         // was made for.
-        const int moveError =
+        const StepResult moved =
             moveWithoutReplacing(folderDescriptor.get(), name.constData(), trash.files.get(),
                                  trashName.constData(), S_ISDIR(item.st_mode));
-        if (moveError == 0)
+        if (moved.kind == StepResult::Done)
             return Result{true, filesPath + '/' + trashName, TrashFailure::None, QString()};
         // The record was made by this call a moment ago and describes nothing now.
         if (::unlinkat(trash.info.get(), recordName.constData(), 0) != 0)
@@ -386,9 +488,9 @@
                 << QFile::decodeName(infoPath + '/' + recordName) << ":" << systemText(errno);
         // The name was taken between the check and the rename; the record is already gone, so the
         // next name is tried.
-        if (moveError == EEXIST)
+        if (moved.kind == StepResult::NameTaken)
             continue;
-        return fail(moveFailure(moveError), "moving it into", moveError, filesPath);
+        return fail(moved.failure, moved.step, moved.error, filesPath);
     }
     // All maxNamesPerItem names are taken.
     return fail(TrashFailure::TooManyNames, "every name is taken in", 0, filesPath);
